A long synchronization, such as the first one with thousands of operations, gives no sign of how far it has got. The screens get time to run between two pages, but the run has no new message for them, so a slow run looks the same as a stuck one. While a run needs several requests for one kind of data, the store's message should say how many changes have been sent and received so far. A run that has exchanged no changes yet should show no count. What is sent, the stored cursors and the way a run ends must stay as they are.

The paging loops already stop for the user interface. pushRecords, pushTombstones and pullChanges each end a full round with co_await yieldToEventLoop(), which lets the screens run before the next page. Nothing in those lines changes the store's message beforehand, though, so the screens wake up with nothing new to show. The need is therefore small: the pause exists, and only the information is missing.

The store already has a channel for this, because setMessage takes either a text or std::nullopt. The header shown to the rest of the program stays as it is, so I do not want a new property or signal. Reusing the message means that a screen which already displays it probably needs no change. The texts are in Russian, as the store's other user-facing messages are.

The counts have to survive across several coroutines. SyncScope is passed by value to every step, so a plain integer in it would be incremented in a copy and lost when that coroutine ends. I put the two counters in a small SyncProgress struct and let SyncScope hold it through a std::shared_ptr, so all copies of the scope point to the same counters. A counter member in the store would also work, but it would need a header change and a reset at every start. With the pointer created by the scope's default member initializer, each run starts from zero by itself. The comment above SyncScope says that everything is fixed at the start of the run, so it has to name this exception.

For pushes, the right place to count is sendPush, directly after syncCall returns. Every push step goes through it, including the halves of a list that is too large, and a request that throws never reaches the increment. Counting page.size() in pushRecords would be simpler, but it would include records that changeOf leaves out, and the user would read them as sent. At that point changes still holds the list, because only the splitting branch clears it, and that branch returns earlier.

The text is set just before each yieldToEventLoop(), so the pause is also the moment when the screen can draw it. In pushRecords and pushTombstones it comes after the check that ends the loop on a short page. A small run with one short page per entity therefore goes through these loops without setting a progress text, and the message does not flicker for a run that ends almost at once. The price is that the last, short page of an entity is counted but not announced until the next text is set.

Splitting in sendPush deserves its own update. Two halves mean at least two requests, and with long notes these can be the slowest part of a run. Setting the text between the first and the second half needs no extra yield, since the second sendPush waits on the network anyway. The recursion does not disturb this, because each nested split adds to the same counters.

In pullChanges I count and announce at the end of the round, next to cursor = response.cursor. By then the page has passed both cursor checks visible to a paged pull and another page is certain to be requested. The last page returns earlier and is not counted, which does no harm, because the run's closing message probably replaces the text straight away; that order in the caller still has to be checked.

Take 250 transactions and assume syncBatchSize is 100. Today the loop yields after the first and second page with no new message. With the change the message reads "Отправлено изменений: 100…" and then "Отправлено изменений: 200…", and the third page of 50 ends the loop without a text. If the server then answers the pull with a first page of 40 changes and hasMore set, the text becomes "Отправлено изменений: 250, получено: 40…", assuming nothing else was pushed in between. The count of 250 shows that the short page was included.

There is an edge case at zero. A full page may consist only of records that cannot be written, in which case sendPush has nothing to send and the counter stays at 0. A pulled page may also be empty and still announce more. SyncProgress::text() returns std::nullopt when both counters are 0, so the user does not see a count of zero. When only one counter is above zero, the text mentions only that direction.

A test should record the message at each change during a run with more than one full page, and check the increasing counts as well as the closing message. A second test should make one record of a full page unwritable and expect the count to be one lower than the page size. A third should force a split and expect a text between the two halves. A second run on the same store should start counting from zero again, which pins down that the counters belong to the scope and not to the store.

@@ -85,10 +85,33 @@
     return {Condition::atLeast("syncUpdatedAt", after), Condition::atMost("syncUpdatedAt", through)};
 }
 
+// How far one run has got, for the message shown while it is still going on.
+struct SyncProgress {
+    // Changes in the requests the server has answered, of every entity. Records left out as
+    // unwritable are not among them.
+    qint64 pushed = 0;
+    // Changes in the pages already applied and saved.
+    qint64 pulled = 0;
+
+    // Absent until something was exchanged, so that no count of zero is shown. Once the pull is
+    // under way the pushed count stays in the text beside the pulled one.
+    std::optional<QString> text() const
+    {
+        if (pushed > 0 && pulled > 0)
+            return QStringLiteral("Отправлено изменений: %1, получено: %2…").arg(pushed).arg(pulled);
+        if (pushed > 0)
+            return QStringLiteral("Отправлено изменений: %1…").arg(pushed);
+        if (pulled > 0)
+            return QStringLiteral("Получено изменений: %1…").arg(pulled);
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
-// What one run works on, fixed at its start: a ledger switch or sign-out during the run must not
-// send this store's changes to another space, nor file another space's cursor under this one.
+// What one run works on, fixed at its start apart from `progress`: a ledger switch or sign-out
+// during the run must not send this store's changes to another space, nor file another space's
+// cursor under this one.
 struct ServerAccountStore::SyncScope {
     // Instants::distantPast() here means that everything up to `through` is pushed.
     Instant after;
@@ -99,6 +122,9 @@
     QString pushKey;
     QString cursorKey;
     RunPin pin;
+    // Shared by all copies of the scope: each step of the run takes its scope by value, and a plain
+    // counter would be lost with the copy. A new scope starts from zero.
+    std::shared_ptr<SyncProgress> progress = std::make_shared<SyncProgress>();
 };
 
 // Server, user and ledger suffix are all part of the key, so each combination keeps its own
@@ -247,6 +273,9 @@
         co_await sendPush(std::move(changes), scope);
         if (!full)
             co_return;
+        // Set just before the pause, in which the screens can draw it. A run of short pages only
+        // never gets here and shows no count from this loop.
+        setMessage(scope.progress->text());
         co_await yieldToEventLoop();
     }
 }
@@ -286,6 +315,7 @@
         co_await sendPush(std::move(changes), scope);
         if (page.size() < size_t(syncBatchSize))
             co_return;
+        setMessage(scope.progress->text());
         co_await yieldToEventLoop();
     }
 }
@@ -317,6 +347,8 @@
         std::vector<SyncChange> second(middle, changes.end());
         changes.clear();
         co_await sendPush(std::move(first), scope);
+        // No pause is needed here: the second half waits on the network.
+        setMessage(scope.progress->text());
         co_await sendPush(std::move(second), scope);
         co_return;
     }
@@ -324,6 +356,8 @@
     // The response is dropped, its cursor included, so the pull still starts from scope.cursor and
     // passes over nothing.
     co_await syncCall(std::move(body), std::move(pin));
+    // Counted here, where every push ends up, and only once the request has succeeded.
+    scope.progress->pushed += qint64(changes.size());
 }
 
 // Each page is applied, saved and only then recorded in the cursor. A failure in between fetches
@@ -350,6 +384,10 @@
         if (response.cursor <= cursor)
             throw ServerSyncError::response(QStringLiteral("Сервер не смог продолжить постраничную синхронизацию."));
         cursor = response.cursor;
+        // The last page has returned above without being counted: no further request follows it
+        // here, so there is no wait to show a count for.
+        scope.progress->pulled += qint64(response.changes.size());
+        setMessage(scope.progress->text());
         co_await yieldToEventLoop();
     }
 }
